The money axis of a chart treats every currency as if it had cents. In a region whose currency has no decimals, a narrow axis reads "¥0.50" and "¥1.50", amounts that do not exist there. The axis should go no finer than the currency's own smallest unit, or a cent where that unit is smaller. An axis too narrow to hold a single such unit should keep the finer marks it gets today.

The finest step should also grow with very large amounts, because a flat balance of 1e17 is counted in cents today and the tick list never finishes.

MoneyTicks passes a fixed 0.01 to FittingStep as the smallest step it may choose. That suits a dollar or euro axis, but the function already receives the region, and RegionalSettings carries currencyDigits. Where currencyDigits is 0, the hundredth is not an amount anyone can pay or owe. The line after the step then picks two decimals for any step below 1, so the label shows the impossible fraction.

Take a yen region, an axis from 0 to 2 and `most` equal to 5. FittingStep asks ReadableStep for a step that cuts a span of 2 into at most 6 parts, which is 0.5, and five multiples of 0.5 fit under the limit of 6. The labels are "¥0.00", "¥0.50", "¥1.00", "¥1.50" and "¥2.00". With a smallest step of 1, the same axis gets step 1 and reads "¥0", "¥1" and "¥2". The decimals rule needs no change, because a step of 1 already gives labels without decimals.

The smallest unit therefore comes from currencyDigits: 1 for no decimals, 0.1 for one decimal, and a cent for two or more. I write these as literals instead of calling std::pow, so that a region with two decimals passes exactly the same 0.01 as now and its ordinary axes cannot shift by a rounding error. Currencies with three decimals stay at a cent. The header promises that steps never go below a cent and that fractional labels have two decimals, and a step of 0.001 would break both promises.

I considered leaving the step alone and only writing the labels without decimals in such a region. That would be worse: the marks at 0.5 and 1.5 would still be drawn, and their rounded labels would repeat or contradict their neighbours. The step itself has to be right, and then the label follows from it.

Raising the smallest step has one cost. An axis from 1000.2 to 1000.8 contains no whole yen, so a step of 1 would leave it without any mark. Today, with `most` at 5, it gets marks at 1000.2, 1000.4, 1000.6 and 1000.8. A bare axis tells the reader less than fractional marks do, so LeastMoneyStep first asks MultiplesWithin whether any multiple of the currency's unit lies within the ends, and goes back to a cent if none does. I ask for one multiple and not two, because a flat axis at exactly 1000 has only one and should read "¥1,000", not "¥1,000.00". The consequence is that an axis from 0 to 0.8 shows "¥0" alone, which I accept for a currency without fractions.

The same fixed cent causes a second problem with large amounts. Multiples walks from `first` to `last` with a double `k` and `++k`. A double holds each whole number only up to 2^53, roughly 9.007e15. Beyond that, adding 1 can leave `k` unchanged, and then `k <= last` stays true and the loop keeps appending ticks.

A flat axis at 1e17 dollars shows it. The span is 0, so ReadableStep should hand back `least`, which is 0.01. Both `first` and `last` are then about 1e19, the count of multiples is 1, and FittingStep is satisfied. In the loop, 1e19 plus 1 is still 1e19, so the list grows without end. Under the new rule, 1e17 divided by 9e15 is about 11.1, and the next readable step is 20. Now `k` is 5e15, the loop runs once, and the axis has its mark at 1e17. In a currency without decimals the trouble starts later, but a unit of 1 does not remove it.

I put this rule into FittingStep through CountableStep, because that is where `least` takes effect, and the limit concerns counting steps rather than money. Whatever axis chooses its step through FittingStep gets the same protection. ReadableStep already does the rounding up to 1, 2 or 5 times a power of ten and already takes a lower bound, so CountableStep only has to pass it the larger end divided by the limit. If both ends are 0, that quotient is 0, and the unit should come back unchanged.

For the limit I choose 9e15, just under 2^53, and not a rounder 1e15. With 1e15, a flat balance of a few times 1e13 dollars would move to a step of 2 or 5 cents and could lose its only mark, although a count in cents is still exact there. With 9e15, cents remain available up to 9e13, so amounts below that keep the steps they have. Above it, a flat amount that is not a multiple of the coarser step can end up without a mark. That is a limit of marking only readable steps, and I leave it as it is.

The loop in Multiples can stay as it is, but it now relies on something decided elsewhere, so it deserves a short comment saying why `++k` is exact. I prefer this to rewriting the loop with an integer counter. Such a loop would end, but with a step too fine for the size of the amounts it could still produce several marks at the same place.

The chart calls MoneyTicks with its value range, row count and region, and that call needs no change. The tests should pin down the yen axis from 0 to 2, the axis from 1000.2 to 1000.8 that keeps its fractional marks, and a flat axis at 1000 that reads "¥1,000". They should also check that a region with one decimal gets no step below 0.1, that a region with three still stops at a cent, and that the flat axis at 1e17 returns exactly one tick. The existing dollar cases probably cover the unchanged behaviour at ordinary sizes already.

@@ -8,6 +8,13 @@
 namespace core {
 namespace {
 
+// The finest step of a money axis, whatever the currency.
+constexpr double kCent = 0.01;
+
+// The most steps that an axis may reach from zero: a double counts whole
+// numbers one by one up to 2^53, a little more than this.
+constexpr double kMostStepsFromZero = 9e15;
+
 // How many multiples of `step` lie within [low, high]; a step's own rounding
 // must not drop an end that lies on a step.
 double MultiplesWithin(double low, double high, double step) {
@@ -15,10 +22,27 @@
     return std::floor((high + slack) / step) - std::ceil((low - slack) / step) + 1;
 }
 
-// The smallest step of 1, 2 or 5 times a power of ten, not below `least`,
-// with at most `most` + 1 multiples within [low, high].
+// The smallest amount that the region's currency knows, but never below a
+// cent: 1 in a currency without decimals, such as the yen.
+double CurrencyUnit(const RegionalSettings& region) {
+    if (region.currencyDigits <= 0) return 1;
+    if (region.currencyDigits == 1) return 0.1;
+    return kCent;
+}
+
+// `least`, or the readable step above it that the ends need when they are so
+// large that their multiples of `least` could not be counted exactly.
+double CountableStep(double low, double high, double least) {
+    const double largest = std::max(std::abs(low), std::abs(high));
+    return ReadableStep(largest / kMostStepsFromZero, 1, least);
+}
+
+// The smallest step of 1, 2 or 5 times a power of ten, not below `least` nor
+// too fine to count at the size of the ends, with at most `most` + 1
+// multiples within [low, high].
 double FittingStep(double low, double high, int most, double least) {
     if (most < 1) most = 1;
+    least = CountableStep(low, high, least);
     double step = ReadableStep(high - low, most + 1, least);
     // The guess from the span alone may be too small for where the ends fall.
     while (MultiplesWithin(low, high, step) > most + 1) step = ReadableStep(step * 1.01, 1, least);
@@ -33,12 +57,22 @@
     const double slack = step * 1e-9;
     const double first = std::ceil((low - slack) / step);
     const double last = std::floor((high + slack) / step);
+    // ++k is exact up to 2^53, and the steps of FittingStep keep k below that.
     for (double k = first; k <= last; ++k) {
         // Within the ends, also where the multiple itself lands a hair past one.
         const double at = std::clamp(k * step, low, high);
         ticks.push_back({at, label(at)});
     }
     return ticks;
+}
+
+// The finest step for a money axis from `low` to `high`: the currency's own
+// unit, so that no mark stands at an amount that the currency does not have.
+// An axis too narrow to hold a single unit falls back to cents, since marks
+// between two units say more than no marks at all.
+double LeastMoneyStep(double low, double high, const RegionalSettings& region) {
+    const double unit = CurrencyUnit(region);
+    return MultiplesWithin(low, high, unit) >= 1 ? unit : kCent;
 }
 
 bool Usable(double low, double high) {
@@ -63,7 +97,7 @@
 std::vector<AxisTick> MoneyTicks(double low, double high, int most,
                                  const RegionalSettings& region) {
     if (!Usable(low, high)) return {};
-    const double step = FittingStep(low, high, most, 0.01);
+    const double step = FittingStep(low, high, most, LeastMoneyStep(low, high, region));
     const int decimals = step >= 1 ? 0 : 2;
     return Multiples(low, high, step, [&](double at) { return MoneyText(at, region, decimals); });
 }
